The log tests mostly check what a line says and barely check which kind it is. A line a worker thread logs as a warning could reach subscribers as something else unnoticed, and the error line in the listener test has no check on its kind at all. Please make the delivery and listener tests hold each line to its kind as well as its text, both for captures and for subscribers. Also cover that a capture has a worker thread's line before the next frame and only once, and that info, warning, error, assertion and exception calls are each found under their own kind only.

A `LogLine` has two fields, `kind` and `text`, and the tests here mostly look at the second. In the delivery test the subscriber does `seen.push_back(line.text)`, so the kind is thrown away before anything is compared. In the listener test the subscriber and both capture loops do the same with `subscribed`, `innerTexts` and `outerTexts`.

The listener test does have two checks on kinds: `outer.Count(LogKind::Warning)` and `outer.Count(LogKind::Assertion)` must both be 1. They catch a lost warning or a second line filed as a warning. They say nothing about the line written by `Log::Error("c {0} {1}", "x", 2.5)`, and nothing about what kind the subscriber or the inner capture was given.

Take that error line as the example input. Suppose the log recorded it as `LogKind::Info`. The present lines still collect "a 1", "b", "c x 2.5", "d", "e" in the outer capture, both counts stay at 1, and `subscribed` still holds "c x 2.5", so the test passes. If the comparison holds the kind too, the third element is `{LogKind::Info, "c x 2.5"}` where `{LogKind::Error, "c x 2.5"}` is expected, and the outer, inner and subscriber comparisons fail.

The delivery test has the same hole for a different reason. Its worker only calls `Log::Info`, so even a subscriber that kept the kind would not distinguish a correct delivery from one that gives every waiting line the default kind, and `LogLine` does default to `LogKind::Info`. The input has to vary as well as the comparison. I let the worker alternate: even lines go through `Log::Info`, odd ones through `Log::Warning`.

With three worker lines the expected sequence becomes info "worker line 0", warning "worker line 1", info "worker line 2". Today the three texts are compared and nothing else. With the new comparison, a queue that kept the texts in order but dropped the kind on the way would fail on the middle line. The "none waiting" case still expects an empty list, and the "one" case still expects a single info line.

For the comparison I want one value that holds both fields. `LogLine` has no equality operator, and adding one means changing the header for the sake of tests. A `std::pair<LogKind, std::string>` already compares and can be printed by the test framework, so an alias `KindAndText` is enough. A small function, `KindsAndTexts`, turns a capture's `Lines()` into a vector of those pairs and replaces the two hand-written loops.

The other option is to add more calls to `Count` or `Texts(kind)` next to the existing ones. That needs a separate check for each kind and loses the order between kinds: two lists, one of infos and one of warnings, do not show that "b" comes between "a 1" and "c x 2.5". Comparing the whole sequence keeps the order check that exists now and adds the kind to it. The two `Count` checks stay, since they also exercise that method.

The delivery test also holds a capture, `quiet`, which is there to silence the console but is never asked what it recorded. The header says a capture records every line written while it lives, from any thread, while subscribers wait for the main-thread work step. That contrast is worth pinning in the very place where the test already shows that `seen` is empty. So once the worker has been joined and before `world.Frame(kFrame)` runs, `quiet.Lines()` must already equal the expected pairs.

The same capture answers one more question after the second frame. Delivery to subscribers must not record the line again, so the capture is compared with `expected` a second time beside the existing "delivered again by a later frame" check. Because the capture lives through all three cases, it has to be emptied at the start of each one, as `seen` and `onMain` are. `Clear()` does that.

Joining the thread before reading matters here. The worker has finished logging when `join()` returns, so neither the capture check nor the empty-subscriber check races with it. The main-thread line at the end becomes a pair as well, so `Log::Info("main line")` must arrive at once and as an info line.

What remains is that no sequence above contains an exception line. I add a table test that writes one line through each of `Info`, `Warning`, `Error` and `Assertion`, through both overloads of `Exception`, and through `Write` with an explicit kind. For each case it asks a fresh capture about all five kinds with `Contains`, and the answer must be true exactly when the asked kind is the case's own. An error filed as a warning would fail twice: once for the missing error and once for the unexpected warning.

I use `Contains` with the fragment "boom 1" there on purpose. The header says an exception line holds the type and message and then the stack text of the logging site, so its full text depends on the type's printed name and on the stack. The message is the part a test can rely on. I leave the wording around it, and the optional context argument, out of the check.

The exception overloads take a `const std::exception&` and a `std::exception_ptr`. A `std::runtime_error` binds to the first, and `std::make_exception_ptr` gives the second without a throw and catch in the test. This needs `<exception>` and `<stdexcept>`, and the pair needs `<utility>`. When a kind gives the wrong answer, `ToString(kind)` in the failure message names the kind that was asked for, and `SCOPED_TRACE` names the call.

Nothing here should need a change in the log itself. The logging templates in the header pass their own `LogKind` on, and the subscriber receives the whole `LogLine`, so the stricter expectations describe what the interface already promises. The parts I take from the header's comments rather than from code are that a capture records on the logging thread and that an exception's message is in its line. Running the tests should confirm both.

@@ -3,8 +3,11 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -14,18 +17,29 @@
 
 constexpr double kFrame = 1.0 / 64;
 
+// A line as the tests compare it: a listener must get the kind right as well as the text.
+using KindAndText = std::pair<LogKind, std::string>;
+
+std::vector<KindAndText> KindsAndTexts(const std::vector<LogLine>& lines)
+{
+    std::vector<KindAndText> out;
+    for (const LogLine& l : lines)
+        out.emplace_back(l.kind, l.text);
+    return out;
+}
+
 // Stream subscribers run on the main thread only: a line logged elsewhere waits for the next
 // frame's main-thread work step, however many frames went by without one.
 TEST(LogDelivery, LinesLoggedOffTheMainThreadReachSubscribersInTheNextWorkStep)
 {
     World world;
     LogCapture quiet;
-    std::vector<std::string> seen;
+    std::vector<KindAndText> seen;
     std::vector<bool> onMain;
     const std::uint64_t token = Log::Subscribe(
         [&](const LogLine& line)
         {
-            seen.push_back(line.text);
+            seen.emplace_back(line.kind, line.text);
             onMain.push_back(Log::OnMainThread());
         });
     struct Case
@@ -38,25 +52,33 @@
         SCOPED_TRACE(c.name);
         seen.clear();
         onMain.clear();
-        std::vector<std::string> expected;
+        quiet.Clear();
+        std::vector<KindAndText> expected;
         std::thread(
             [&]
             {
                 for (int i = 0; i < c.offThreadLines; ++i)
-                    Log::Info("worker line {0}", i);
+                    if (i % 2 == 0)
+                        Log::Info("worker line {0}", i);
+                    else
+                        Log::Warning("worker line {0}", i);
             })
             .join();
         for (int i = 0; i < c.offThreadLines; ++i)
-            expected.push_back("worker line " + std::to_string(i));
+            expected.emplace_back(i % 2 == 0 ? LogKind::Info : LogKind::Warning,
+                                  "worker line " + std::to_string(i));
+        EXPECT_EQ(KindsAndTexts(quiet.Lines()), expected) << "a capture waits for no frame";
         EXPECT_TRUE(seen.empty()) << "delivered on the thread that logged them";
         world.Frame(kFrame);
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(onMain, std::vector<bool>(expected.size(), true));
         world.Frame(kFrame);
         EXPECT_EQ(seen, expected) << "delivered again by a later frame";
+        EXPECT_EQ(KindsAndTexts(quiet.Lines()), expected) << "captured again by the delivery";
     }
     Log::Info("main line");
-    EXPECT_EQ(seen.back(), "main line") << "a main-thread line waits for nothing";
+    EXPECT_EQ(seen.back(), KindAndText(LogKind::Info, "main line"))
+        << "a main-thread line waits for nothing";
     Log::Unsubscribe(token);
 }
 
@@ -65,8 +87,8 @@
 // listener is not missed.
 TEST(LogListeners, EachGetsTheLinesWrittenWhileItListens)
 {
-    std::vector<std::string> subscribed;
-    std::vector<std::string> outerTexts, innerTexts;
+    std::vector<KindAndText> subscribed;
+    std::vector<KindAndText> outerLines, innerLines;
     {
         LogCapture outer;
         Log::Info("a {0}", 1);
@@ -74,16 +96,14 @@
             LogCapture inner;
             Log::Warning("b");
             const std::uint64_t token =
-                Log::Subscribe([&](const LogLine& line) { subscribed.push_back(line.text); });
+                Log::Subscribe([&](const LogLine& line) { subscribed.emplace_back(line.kind, line.text); });
             Log::Error("c {0} {1}", "x", 2.5);
             Log::Unsubscribe(token);
             Log::Info("d");
-            for (const LogLine& l : inner.Lines())
-                innerTexts.push_back(l.text);
+            innerLines = KindsAndTexts(inner.Lines());
         }
         Log::Assertion("e");
-        for (const LogLine& l : outer.Lines())
-            outerTexts.push_back(l.text);
+        outerLines = KindsAndTexts(outer.Lines());
         EXPECT_EQ(outer.Count(LogKind::Warning), 1);
         EXPECT_EQ(outer.Count(LogKind::Assertion), 1);
     }
@@ -92,9 +112,14 @@
     Log::SetConsole(true);
     LogCapture later;
     Log::Info("f");
-    EXPECT_EQ(outerTexts, (std::vector<std::string>{"a 1", "b", "c x 2.5", "d", "e"}));
-    EXPECT_EQ(innerTexts, (std::vector<std::string>{"b", "c x 2.5", "d"}));
-    EXPECT_EQ(subscribed, std::vector<std::string>{"c x 2.5"});
+    EXPECT_EQ(outerLines, (std::vector<KindAndText>{{LogKind::Info, "a 1"},
+                                                    {LogKind::Warning, "b"},
+                                                    {LogKind::Error, "c x 2.5"},
+                                                    {LogKind::Info, "d"},
+                                                    {LogKind::Assertion, "e"}}));
+    EXPECT_EQ(innerLines, (std::vector<KindAndText>{
+                              {LogKind::Warning, "b"}, {LogKind::Error, "c x 2.5"}, {LogKind::Info, "d"}}));
+    EXPECT_EQ(subscribed, (std::vector<KindAndText>{{LogKind::Error, "c x 2.5"}}));
     EXPECT_EQ(later.Texts(LogKind::Info), std::vector<std::string>{"f"});
 }
 
@@ -134,4 +159,36 @@
     EXPECT_EQ(texts[0].rfind("{0} and {1} [format error: ", 0), 0u) << texts[0];
 }
 
+// Whichever call writes it, a line is found under its own kind and under no other.
+TEST(LogKinds, EachCallWritesItsOwnKindAndNoOther)
+{
+    struct Case
+    {
+        const char* name;
+        void (*write)();
+        LogKind kind;
+    };
+    const Case cases[] = {
+        {"Info", [] { Log::Info("boom {0}", 1); }, LogKind::Info},
+        {"Warning", [] { Log::Warning("boom {0}", 1); }, LogKind::Warning},
+        {"Error", [] { Log::Error("boom {0}", 1); }, LogKind::Error},
+        {"Assertion", [] { Log::Assertion("boom {0}", 1); }, LogKind::Assertion},
+        {"Exception, the object", [] { Log::Exception(std::runtime_error("boom 1")); },
+         LogKind::Exception},
+        {"Exception, a pointer to it",
+         [] { Log::Exception(std::make_exception_ptr(std::runtime_error("boom 1"))); },
+         LogKind::Exception},
+        {"Write", [] { Log::Write(LogKind::Error, "boom 1"); }, LogKind::Error},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        c.write();
+        for (const LogKind kind : {LogKind::Info, LogKind::Warning, LogKind::Error, LogKind::Assertion,
+                                   LogKind::Exception})
+            EXPECT_EQ(capture.Contains(kind, "boom 1"), kind == c.kind) << ToString(kind);
+    }
+}
+
 } // namespace
